The parameter store tests check a write only by looking at the controller's JSON afterwards. None of them reads a written value back through the store, so a mismatch between how writes decode bytes and how reads encode them would go unnoticed. The tests should confirm that written texts, numbers and byte arrays come back byte for byte. They should cover numbers of 1, 2, 4 and 8 bytes, written both where no value exists yet and over an existing number. They should also confirm that a four-byte write over a byte array leaves an array.

The write test sends bytes to the store and then looks only at the JSON document. After the text write it compares `controller["model"]` with "new", after the number write it compares `controller["featureLevel"]` with 37, and after the three-byte write it compares the entry "0x0403:62" with the array 1, 2, 3. Each of these checks covers the decoding half of the store. None of them asks the store for the value again.

That leaves a gap, because client code of a parameter command only ever deals in bytes. A write passes through `decodeValue` and a read passes through `encodeValue`, and these are two separate functions. If one of them changed its byte order or its padding, the document could still look right while the bytes that come back differ from the bytes that went in. Reading back in the same test is the direct way to tie the two halves together.

I keep the existing document checks and put the reads next to them. A round trip alone would be weaker: if both directions swapped bytes in the same way, the value would still come back intact while the document held a wrong number. For example, 0x1234 written in two bytes arrives as 0x34, 0x12. A decoder with the wrong order would store 0x3412, and an equally wrong encoder would hide that. Comparing the stored number as well as the returned one catches the error.

For texts and arrays I want the exact bytes, which `readNumber` does not give, since it packs everything into a `uint64_t`. A small helper, `readBytes`, returns a vector of the requested size. It fills the vector with 0xEE before the read, so that a byte the store fails to write does not pass for a zero. This matters for the text: "new" written in eight bytes must come back as three letters followed by five NUL bytes, and a zeroed buffer would hide missing padding. The vector type needs its standard header, so that include comes along.

The number 37 in `featureLevel` is simple, because `readNumber` already returns what the comparison needs. It reads four bytes at 0x0402:11 and must yield 37. The array is read back as three bytes and compared with `mapping`. Today, the test would still pass if either read returned something else, because neither read takes place.

The array case also has an edge that the present test does not touch. `mapping` is three bytes long, and three bytes can never become a number under the documented rule of `decodeValue`, which makes numbers of 1, 2, 4 or 8 bytes when the old value is a number or absent. So the check on 1, 2, 3 does not show that the old shape matters. Writing 4, 5, 6, 7 over that array does show it: with no old value those four bytes would be the number 0x07060504, but over an array they must be stored as an array of four elements. The test compares the document first and then the bytes that come back.

Numbers deserve their own test, because the only number written today is four bytes wide and replaces an existing number. I use the address 0x0403:62, which the write test already relies on as having no value at first, and start each width from a fresh controller. The first write therefore meets an absent value, and the second, one higher, meets the number just stored. For two bytes, the document and the read must both give 0x1234 and then 0x1235.

The values 0x12, 0x1234, 0x12345678 and 0x123456789ABCDEF0 use different bytes throughout, so a swapped or dropped byte changes the result. They all leave the top bit clear, because this test is about width and order and need not take a position on signed storage. A helper, `writeNumber`, copies the value into eight bytes and passes the first `size` of them. That relies on a little-endian host, just as the `memcpy` in `readNumber` does, and the request layouts of this program already demand such a host. The width goes into the failure message, since the loop would otherwise not say which case failed.

The store itself needs no change, since these expectations follow from its documented encoding and decoding rules. The comment at the top of the tests lists what they cover, so it should mention reading back as well. The existing assertions stay as strict as they are, including the one that refuses table 0x0777.

@@ -1,12 +1,13 @@
 /*
- * Tests the unchecked store: where reads find their values and which errors they give, and that
- * writes keep the shape of the value they replace.
+ * Tests the unchecked store: where reads find their values and which errors they give, that writes
+ * keep the shape of the value they replace, and that reads give back what was written.
  */
 #include "vhost/firmware/parameter_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zt::vhost {
 namespace {
@@ -21,6 +22,22 @@
   uint64_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+std::vector<uint8_t> readBytes(const ParameterStore& store, uint16_t table, uint16_t index,
+                               size_t size) {
+  // A byte the store fails to fill keeps 0xEE, so missing padding does not pass for a zero.
+  std::vector<uint8_t> bytes(size, 0xEE);
+  EXPECT_EQ(store.read(table, index, bytes.data(), size), kParameterOk) << table << ":" << index;
+  return bytes;
+}
+
+void writeNumber(ParameterStore& store, uint16_t table, uint16_t index, uint64_t value,
+                 size_t size) {
+  // The first bytes are the low ones on a little-endian host, as in readNumber.
+  uint8_t bytes[8];
+  std::memcpy(bytes, &value, sizeof bytes);
+  EXPECT_EQ(store.write(table, index, bytes, size), kParameterOk) << table << ":" << index;
 }
 
 TEST(ParameterStore, ValuesComeFromOverridesNamesAndLists) {
@@ -70,14 +87,42 @@
   ASSERT_EQ(store.write(0x0402, 8, reinterpret_cast<const uint8_t*>(text), sizeof text),
             kParameterOk);
   EXPECT_EQ(controller["model"], "new");
+  EXPECT_EQ(readBytes(store, 0x0402, 8, sizeof text),
+            std::vector<uint8_t>(text, text + sizeof text));
   const uint32_t level = 37;
   ASSERT_EQ(store.write(0x0402, 11, reinterpret_cast<const uint8_t*>(&level), sizeof level),
             kParameterOk);
   EXPECT_EQ(controller["featureLevel"], 37);
+  EXPECT_EQ(readNumber(store, 0x0402, 11, sizeof level), 37u);
   const uint8_t mapping[3] = {1, 2, 3};
   ASSERT_EQ(store.write(0x0403, 62, mapping, sizeof mapping), kParameterOk);
   EXPECT_EQ(controller["parameters"]["0x0403:62"], json::array({1, 2, 3}));
+  EXPECT_EQ(readBytes(store, 0x0403, 62, sizeof mapping),
+            std::vector<uint8_t>(mapping, mapping + sizeof mapping));
+  // Four bytes would become a number if there were no value; over an array they stay an array.
+  const uint8_t longer[4] = {4, 5, 6, 7};
+  ASSERT_EQ(store.write(0x0403, 62, longer, sizeof longer), kParameterOk);
+  EXPECT_EQ(controller["parameters"]["0x0403:62"], json::array({4, 5, 6, 7}));
+  EXPECT_EQ(readBytes(store, 0x0403, 62, sizeof longer),
+            std::vector<uint8_t>(longer, longer + sizeof longer));
   EXPECT_EQ(store.write(0x0777, 1, mapping, 1), kNoSuchTable);
+}
+
+TEST(ParameterStore, NumbersOfEachWidthAreReadBack) {
+  const struct {
+    size_t size;
+    uint64_t value;
+  } cases[] = {{1, 0x12}, {2, 0x1234}, {4, 0x12345678}, {8, 0x123456789ABCDEF0}};
+  for (const auto& [size, value] : cases) {
+    // The first write finds no value at 0x0403:62, the second one the number just stored.
+    json controller = {{"model", "old"}, {"featureLevel", 30}};
+    ParameterStore store(controller);
+    for (uint64_t written : {value, value + 1}) {
+      writeNumber(store, 0x0403, 62, written, size);
+      EXPECT_EQ(controller["parameters"]["0x0403:62"], written) << size << " bytes";
+      EXPECT_EQ(readNumber(store, 0x0403, 62, size), written) << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
